Whether a written GIF really decodes back to its bitmap is checked only by the acceptance tests, which skip when giftext or convert is missing. On such a machine the compressed codes are compared for a single pixel and nothing larger, so broken LZW output could pass unnoticed. Pictures of at most 256 colours should be read back and compared pixel by pixel with no outside tools installed, including one with long runs of a single colour. The outside decoders must keep checking the same pictures, and convert should also confirm the built-in reading on a quantized picture.

The weak point is PVX_REQUIRE_TOOLS at the top of the acceptance tests. It ends the test with GTEST_SKIP when a named tool is not found, and the exact round trip of pictures with few colours stands entirely behind it. The same holds for the comparison of a quantized picture with its source. A skip is not a failure, so a build machine without these tools reports success.

What remains without the tools says little about compression. OnePixelFile compares bytes, but its image data is three codes: clear, index 0 and end. No string ever enters the LZW table there, the code width never leaves 9 bits, and the table never fills. The palette test reads only the colour table, and the large page test calls the quantizer without writing a file at all.

I want the round trip to run everywhere, so the test needs its own GIF reader. The alternative suggested by OnePixelFile is to pin more files byte for byte. That works for one pixel, because a person can pack three codes by hand. For a picture of 640 by 480 the expected bytes would have to come from the writer itself, and such a test would only freeze whatever the writer does today.

A reader in the test also must not borrow anything from the encoder under test. ReadGIF therefore uses no class from gif_writer.h. It builds its string table from plain std::string values and reads each code bit by bit. That is slow compared with a real decoder, but the pictures are small and the simple form is easy to check by eye.

For the result I reuse test::TPNMPicture. DifferingPixels already compares such a picture with a TBitmap, and it answers -1 when the sizes differ. ReadGIF can therefore return an empty picture for anything it does not accept, and a comparison that expects 0 then fails. No separate error channel is needed.

The reader accepts only the layout that the writer produces: the GIF87a signature, no global palette, one image with a local palette and no interlacing. After the sub-blocks it demands the empty block and then the trailer as the last byte of the file. I take the palette size from the descriptor flags instead of assuming 256 entries. With the flag byte 0x87 this gives 2 << 7 = 256 entries, so the minimum code size is read at offset 23 + 768 = 791.

The delicate part of LZW decoding is the order of table growth and width growth. Each code after the first following a clear adds one string, made of the previous string and the first index of the current one. A code may be exactly one ahead of the table, in which case that first index comes from the previous string itself. The width grows as soon as the table holds 1 << bits strings, and it stops at 12 bits. A full table of 4096 strings takes no more until a clear code arrives.

The one-pixel file shows the simplest path. Its code bytes 00 01 04 04 give 0x100 = 256 in the first 9 bits, which is the clear code, and 0 in the next 9 bits, which is the first palette index. The reader then has its single pixel and looks up 99 66 33, the colour 0x336699. Today that test only compares strings. I add a check that ReadGIF on the hand-made expected bytes gives back the bitmap, so the reader is measured against data that the writer did not produce.

The reader stops once it has all the pixels, so it does not look at the end code. I leave it that way on purpose: OnePixelFile already pins the end code in its bytes, and the other checks are about pixels. An end code that arrives before the last pixel does count as an error, and so do codes that run out early or a last string that overshoots the pixel count.

The pictures themselves should not exist twice. The neighbours bitmap, the palette bitmap and the two noise bitmaps are built inside the acceptance test today, where a test without tools cannot reach them. I move them into FewColourPictures together with TCase and let both tests loop over the list. Their sizes, colours and comments stay the same, and so do the checks in the acceptance loop.

One case is missing from that list. Noise rarely repeats a string at once, so a code that is one ahead of the table is hardly a deliberate subject there. A plain picture of 300 by 200 pixels covers it directly. After the clear code its codes are 0, 258, 259 and so on, each standing for a run one pixel longer than the last, and each from 258 on is used before a decoder has finished its string. The table reaches 512 strings after 255 codes, which carry 32640 of the 60000 pixels, so the picture also crosses from 9 to 10 bits. Under the present lines no test here writes such a picture and reads it back.

The large noise picture covers the opposite end. With 256 colours over 640 by 480 pixels the strings stay short, the table fills again and again, and the clear code has to come at the right width. Without giftext and convert this picture is not even written today, because the test has already skipped. With the new test it is encoded, decoded and compared on every machine, and the expected number of differing pixels is 0.

A home-made reader could share a misunderstanding with the writer, so the outside decoders keep their role. The acceptance test still runs both of them over the same pictures, now including the one-colour picture. In the quantized case I also compare all samples from ReadGIF with the samples that convert gives for the same file. The source has far more colours than a palette can hold, so comparing two decoders is the right check there, while the existing error bound still judges the quantization.

The production code needs no change, and I expect the new checks to pass with the writer as it is, since the acceptance tests already demand the same results from standard decoders. The file's opening comment says that reading back is done with command line tools, which is no longer the whole truth, so it has to mention the built-in reader. The only new include is vector, for the string table and the list of pictures.

@@ -2,6 +2,8 @@
  * Checks the GIF writer at byte level and through outside decoders. A helper writes a bitmap to a
  * string; the plain tests compare its bytes or its palette with values worked out beforehand, and
  * the acceptance tests store it in a temporary folder and read it back with command line tools.
+ * A small GIF reader of its own decodes pictures where those tools are missing; it shares no code
+ * with the writer, and the acceptance tests hold it against an outside decoder.
  * One test calls the colour quantizer directly.
  */
 #include "engine/images/gif_writer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/images/picture_files.h"
 
@@ -21,6 +24,93 @@
   TPDFGIFWriter writer;
   writer.SetBitmap(bitmap);
   return test::StreamBytes([&](TStream& stream) { EXPECT_TRUE(writer.SaveToStream(stream)); });
+}
+
+// Reads a GIF file laid out as the writer does it: one image with a local palette and nothing after it.
+// Gives an empty picture, for which DifferingPixels answers -1, when the bytes or the codes are wrong.
+test::TPNMPicture ReadGIF(const std::string& gif) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u;
+  };
+  const auto word = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };
+  const std::uint32_t flags = byte(22);
+  // No global palette, but a local one, and the rows in order.
+  if (gif.compare(0, 6, "GIF87a") != 0 || (byte(10) & 0x80) != 0 || byte(13) != 0x2C || (flags & 0xC0) != 0x80) return {};
+  std::size_t at = 23 + std::size_t{3} * (2u << (flags & 7));
+  const std::uint32_t minimum = byte(at++);
+  if (minimum < 2 || minimum > 8) return {};
+  std::string codes;
+  for (; byte(at) != 0; at += 1 + byte(at)) codes += gif.substr(at + 1, byte(at));
+  // The empty block, then the trailer as the last byte.
+  if (at + 2 != gif.size() || gif[at + 1] != ';') return {};
+
+  const std::uint32_t clear = 1u << minimum;
+  // The strings by code; those of the clear and the end code stay empty.
+  std::vector<std::string> strings(clear + 2);
+  for (std::uint32_t i = 0; i < clear; ++i) strings[i] = std::string(1, static_cast<char>(i));
+  const std::size_t count = static_cast<std::size_t>(word(18)) * word(20);
+  std::string pixels, previous;
+  std::uint32_t bits = minimum + 1;
+  std::size_t bit = 0;
+  while (pixels.size() < count) {
+    if (bit + bits > 8 * codes.size()) return {};
+    std::uint32_t code = 0;
+    for (std::uint32_t i = 0; i < bits; ++i, ++bit)
+      code |= ((static_cast<unsigned char>(codes[bit / 8]) >> (bit % 8)) & 1u) << i;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      bits = minimum + 1;
+      previous.clear();
+      continue;
+    }
+    if (code == clear + 1) return {};  // the end before the last pixel
+    // A code may be one ahead of the table: then its string starts and ends with the same index.
+    if (!previous.empty() && strings.size() < 4096)
+      strings.push_back(previous + (code < strings.size() ? strings[code][0] : previous[0]));
+    if (code >= strings.size()) return {};
+    previous = strings[code];
+    pixels += previous;
+    if (bits < 12 && strings.size() == (1u << bits)) ++bits;
+  }
+  if (pixels.size() != count) return {};
+
+  test::TPNMPicture picture{static_cast<std::int32_t>(word(18)), static_cast<std::int32_t>(word(20)), 3, 255, {}};
+  for (const char index : pixels)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      picture.Samples.push_back(
+          static_cast<std::int32_t>(byte(23 + std::size_t{3} * static_cast<unsigned char>(index) + channel)));
+  return picture;
+}
+
+struct TCase {
+  const char* Name;
+  TBitmap Bitmap;
+};
+
+// Pictures of at most 256 colours, which have to come back exactly.
+std::vector<TCase> FewColourPictures() {
+  // Colours that share a 5-5-5 cell keep their own palette entries.
+  TBitmap neighbours(6, 2, TPixelFormat::pf24bit);
+  // A cell drops the low three bits of each channel: 0x00, 0x01 and 0x07 share one, 0x08 starts
+  // the next, and the last two colours share the top one.
+  const std::uint32_t close[] = {0x000000, 0x010101, 0x070707, 0x080808, 0xFFFFFF, 0xFEFFFF};
+  for (std::int32_t x = 0; x < 6; ++x) {
+    neighbours.SetPixelColor(x, 0, close[x]);
+    neighbours.SetPixelColor(x, 1, close[5 - x]);
+  }
+  TBitmap palette(50, 20, TPixelFormat::pf8bit);
+  palette.SetPalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {12, 34, 56, 0}});
+  for (std::int32_t y = 0; y < 20; ++y)
+    for (std::int32_t x = 0; x < 50; ++x) palette.ScanLine(y)[x] = static_cast<std::uint8_t>((x / 3 + y) % 4);
+  // One long run: every string is used right after it was made, and the codes grow to 10 bits.
+  TBitmap plain(300, 200, TPixelFormat::pf24bit);
+  plain.Fill(0x336699);
+  // The large noise picture runs the string table full many times, so the clear code is exercised.
+  return {{"neighbours", neighbours},
+          {"palette", palette},
+          {"plain", plain},
+          {"noise 256", test::NoiseBitmap(640, 480, 256)},
+          {"two", test::NoiseBitmap(33, 9, 2)}};
 }
 
 TEST(GIFWriter, OnePixelFile) {
@@ -42,6 +132,8 @@
   // 256 + (0 << 9) + (257 << 18) is 0x04040100, hence a block of 4 bytes 00 01 04 04, then an
   // empty block and the trailer.
   EXPECT_EQ(Gif(pixel), expected);
+  // The reader of these tests is checked against the same bytes, which the writer had no part in.
+  EXPECT_EQ(test::DifferingPixels(ReadGIF(expected), pixel), 0);
 }
 
 TEST(GIFWriter, PaletteHoldsEachColourOnce) {
@@ -67,6 +159,14 @@
   EXPECT_EQ(entries, colors);
 }
 
+// The round trip of the acceptance test below, without outside tools.
+TEST(GIFWriter, FewColoursReadBackExactly) {
+  for (const TCase& c : FewColourPictures()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test::DifferingPixels(ReadGIF(Gif(c.Bitmap)), c.Bitmap), 0);
+  }
+}
+
 // A page of one colour larger than 2^32 / 255 pixels: its colour sums would overflow 32 bits.
 TEST(GIFWriter, LargePagesKeepTheirColour) {
   // 4200 * 4100 pixels of 255 sum to 4391100000 per channel, above 2^32 = 4294967296.
@@ -91,26 +191,7 @@
 // Pictures of at most 256 colours come back exactly; GIF decoders (giflib, ImageMagick) read every file.
 TEST(GIFWriterAcceptance, FewColoursRoundTripExactly) {
   PVX_REQUIRE_TOOLS("giftext convert");
-  // Colours that share a 5-5-5 cell keep their own palette entries.
-  TBitmap neighbours(6, 2, TPixelFormat::pf24bit);
-  // A cell drops the low three bits of each channel: 0x00, 0x01 and 0x07 share one, 0x08 starts
-  // the next, and the last two colours share the top one.
-  const std::uint32_t close[] = {0x000000, 0x010101, 0x070707, 0x080808, 0xFFFFFF, 0xFEFFFF};
-  for (std::int32_t x = 0; x < 6; ++x) {
-    neighbours.SetPixelColor(x, 0, close[x]);
-    neighbours.SetPixelColor(x, 1, close[5 - x]);
-  }
-  TBitmap palette(50, 20, TPixelFormat::pf8bit);
-  palette.SetPalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {12, 34, 56, 0}});
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 50; ++x) palette.ScanLine(y)[x] = static_cast<std::uint8_t>((x / 3 + y) % 4);
-  struct TCase {
-    const char* Name;
-    TBitmap Bitmap;
-  };
-  // The large noise picture runs the string table full many times, so the clear code is exercised.
-  for (const TCase& c : {TCase{"neighbours", neighbours}, TCase{"palette", palette},
-                         TCase{"noise 256", test::NoiseBitmap(640, 480, 256)}, TCase{"two", test::NoiseBitmap(33, 9, 2)}}) {
+  for (const TCase& c : FewColourPictures()) {
     SCOPED_TRACE(c.Name);
     test::TTempDir folder;
     const std::string path = folder.File("picture.gif");
@@ -131,6 +212,8 @@
   test::WriteFileBytes(path, Gif(source));
   const test::TPNMPicture decoded = test::PNMFrom("convert " + test::ShellQuote(path) + " ppm:-");
   ASSERT_EQ(decoded.Width, 256);
+  // The reader of these tests has to see the same picture as the outside decoder.
+  EXPECT_EQ(ReadGIF(test::ReadFileBytes(path)).Samples, decoded.Samples);
   double error = 0;
   std::set<std::uint32_t> colors;
   for (std::int32_t y = 0; y < 256; ++y)
